When the statistics of the disks count more parsed movies than are handed over with them, building the storage tree runs past the end of the movies, and the behaviour is undefined. We want construction to fail with an ordinary exception in that case. It should say which partition does not fit and by how much, so that a mismatch between a scan's disks and movies can be traced.

partition_list() hands the movies out purely by count. For each partition it reads partition.stat.parseok_movies, gives left->first(count) to movie_list(), and then moves *left on with left->subspan(count). Nothing compares count with left->size(). Both span calls require that count is not greater than the size, so as soon as the statistics promise more movies than the caller passes, the behaviour is undefined. The two inputs come in separately, as disks with their statistics and as a flat span of movies, so the code relies on an agreement that it never checks.

Take a disk sda with partitions sda1 and sda2 that count 2 parsed movies each, and 3 movies in the span. Under the present lines sda1 gets the first two and one is left. For sda2, first(2) is then called on a span of one element, so movie_list() would typically read a MOVIE_PTR behind the end and take a reference through it. The following subspan(2) is just as invalid, and any later partition would start from a meaningless span. Under the new lines sda1 is filled as before, and sda2 ends in a std::invalid_argument with the text "sda/sda2: 2 parsed movies counted, 1 left".

I put the check where the movies are taken, in a small helper take_movies() that compares, cuts off the front and advances the rest. One comparison of the sum of all counts with the number of movies at the start would also prevent the overrun, but it could not tell at which partition the movies run out. Clamping the count to what is left is worse: the node would carry statistics that disagree with its own list, and clients would be told of movies that they never receive. std::invalid_argument suits the case because the arguments contradict each other, and it stays distinct from the std::bad_alloc that signals lack of memory.

The helper runs before the partition's node is created, so a refused partition leaves no node of its own behind. The partitions built so far belong to the local BUILDER_T and are released when the exception leaves the function, probably in the same way as when append() finds no memory. Whoever constructs the storage should be checked for handlers that expect std::bad_alloc alone. A count of 0 still gives an empty span and no movies, and a count equal to left->size() is still accepted. Movies that remain after the last partition are not refused here, because a caller may legitimately build a storage without describing every disk.

A test should pin down the exact fit, a partition with count 0, and the example above with its exception type and the partition's name in the text. One more case should let the shortage appear on a second disk, since *left is carried on from disk to disk.

@@ -1,6 +1,7 @@
 #include "storage.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "event_list.h"
 #include "tavisystype.h"
@@ -73,17 +74,31 @@
     node->movstat = stat;
 }
 
+// Takes the parsed movies of the partition from the front of those that are left. When its statistics count
+// more than that, the disks and the movies do not belong together: throws std::invalid_argument, which names
+// the partition.
+std::span<const MOVIE_PTR> take_movies(const DISK_T &disk, const PARTITION_T &partition,
+                                       std::span<const MOVIE_PTR> *left) {
+    const size_t count = partition.stat.parseok_movies;
+    if (count > left->size()) {
+        throw std::invalid_argument(disk.name + "/" + partition.name + ": " + std::to_string(count) +
+                                    " parsed movies counted, " + std::to_string(left->size()) + " left");
+    }
+    const std::span<const MOVIE_PTR> movies = left->first(count);
+    *left = left->subspan(count);
+    return movies;
+}
+
 // Takes the movies of the disk from the front of those that are left.
 PARTITIONS_T partition_list(const DISK_T &disk, std::span<const MOVIE_PTR> *left) {
     BUILDER_T<PARTITIONS_T> list;
     INT32_T seqno = 0;
     for (const PARTITION_T &partition : disk.partitions) {
-        const size_t count = partition.stat.parseok_movies;
+        const std::span<const MOVIE_PTR> movies = take_movies(disk, partition, left);
         auto *node = list.append(create_dbdata_partition_information_list_node_ex(
             ++seqno, partition.name.c_str(), partition.uuid.c_str(), partition.mount_point.c_str(), nullptr,
             0));
-        hand_over(node, movie_list(left->first(count)), partition.stat);
-        *left = left->subspan(count);
+        hand_over(node, movie_list(movies), partition.stat);
     }
     return list.take();
 }
